Header values that a client spreads over several lines are not read whole. A line starting with a space or tab should carry on the header before it, but the parser treats it as a header of its own. Without a colon it is lost, and with one it becomes an entry with a blank-prefixed name.

Please support such continuation lines: their text should join the preceding header's value, separated by one space. Continuation lines with no stored header to extend should be ignored. This matters because callers read cookies, credentials and the content length from these values.

The header loop in `parse` treats each physical line as a complete header. It looks for a colon, skips the line when there is none or when it stands at the start, and otherwise stores a lowered name with a trimmed value. HTTP has an older form, obsolete but still legal to accept, in which a value continues on the next line if that line begins with a space or a tab. The loop has no notion of this, so the second half of such a value never reaches the header it belongs to.

Two inputs show the two ways it goes wrong. With `Cookie: a=1;` followed by a line ` b=2`, the second line has no colon, so it is skipped and the stored value is `a=1;`. With `X-Note: from` followed by a tab and `10:30`, the second line does have a colon, so it becomes a separate entry whose name is a tab followed by `10` and whose value is `30`, while `x-note` keeps just `from`. After the change the first gives one `cookie` entry with `a=1; b=2`, and the second gives one `x-note` entry with `from 10:30`.

This is worth handling because the authorization service takes its decisions from these values. It looks up `authorization` and `content-length` through `header`, and it searches the joined cookie text for its session cookie. A cookie pair on a continuation line is simply absent for it today, which probably looks to the user like a session that was never established.

I decide on continuation before looking for a colon, since the first character of the line settles the question and a colon inside continued text means nothing. The alternative is to unfold `m_copy` before parsing, but that rewrites the whole message and has to take care not to touch the body after the blank line. Another is to make `nextLine` look ahead and return joined lines, but it also reads the request line, which has no continuation. Appending to the last stored value keeps the rule inside the header loop, where it belongs.

The loop needs to know whether there is a header to extend, and checking that `m_headers` is not empty is not enough. If a line without a colon is skipped and a continuation follows it, the last entry is an unrelated earlier header, and the text must not land there. So I keep a flag, `headerOpen`, that is cleared at each ordinary line and set once that line has been stored. A continuation line right after the request line finds the flag false and is ignored. That is a small change of its own: such a line with a colon is stored today under a name that begins with a blank.

The join is a single space, whatever blanks surround the line break, and this fits cookie text and a scheme followed by its credentials equally well. If the value is still empty, as with `Cookie:` alone on its line, the continued text goes in without a leading space, so the value looks just as it would on one line. A line of blanks alone adds nothing. It also does not end the headers, because the loop stops at an empty line and a line holding a space is not empty, which is how it already works.

`trimmed` and the continuation check should agree on what a blank is, so both use one constant holding the space and the tab. The declaration of `parse` says that lines without a colon are skipped; that sentence is now slightly too broad for continuation lines and deserves a touch when the header is next changed. I also expect the content length check to refuse a value with a space in the middle, but that still has to be checked in the service.

Tests should pin down both examples above, with a space and with a tab as the first character. They should also cover a value that starts on the continuation line, two continuation lines in a row, and a blank-only line between headers. The two ignored cases need a test each: a continuation directly after the request line, and one after a line without a colon, where the earlier header must keep its value. Finally, a body whose first line begins with a space should come through untouched, since the loop has ended by then.

@@ -6,6 +6,17 @@
 #include "core/sundry/qorbase64.h"
 
 namespace {
+
+// The characters that may surround a header value and that begin a
+// continuation line.
+const char blanks[] = " \t";
+
+// Whether line carries on the header before it, that is, begins with a blank.
+bool isContinuation(const std::string& line)
+{
+    // Example: "\tb=2" and " " are continuation lines; "Host: a" and "" are not.
+    return line.find_first_of(blanks) == 0;
+}
 
 // The line from pos to its end ("\n" or "\r\n"); pos moves past it. False
 // at the end of the text.
@@ -31,10 +42,24 @@
 
 std::string trimmed(const std::string& s)
 {
-    size_t b = s.find_first_not_of(" \t");
-    size_t e = s.find_last_not_of(" \t");
+    size_t b = s.find_first_not_of(blanks);
+    size_t e = s.find_last_not_of(blanks);
     // Empty or all-blank input gives "", because find_first_not_of then returns npos.
     return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
+}
+
+// Adds the text of a continuation line to the header value it carries on.
+void appendContinuation(const std::string& line, std::string* value)
+{
+    // The line break and the blanks around it become one space. A line of blanks alone adds
+    // nothing, and an empty value takes the text without a space in front. Example: "a=1;" and
+    // "\tb=2" give "a=1; b=2".
+    std::string more = trimmed(line);
+    if (more.empty())
+        return;
+    if (!value->empty())
+        *value += ' ';
+    *value += more;
 }
 
 } // namespace
@@ -65,8 +90,18 @@
     if (query != std::string::npos)
         m_target.resize(query);
     // Headers end at the first empty line or at the end of the text. A line without a colon, or
-    // with one at its start, is skipped and is not an error.
+    // with one at its start, is skipped and is not an error. A line that begins with a blank
+    // carries on the header before it, whether it holds a colon or not.
+    bool headerOpen = false; // the line before belongs to m_headers.back()
     while (nextLine(m_copy, &pos, &line) && !line.empty()) {
+        if (isContinuation(line)) {
+            // After the request line or a skipped line there is no header to carry on, and the
+            // continuation is skipped too.
+            if (headerOpen)
+                appendContinuation(line, &m_headers.back().second);
+            continue;
+        }
+        headerOpen = false;
         size_t colon = line.find(':');
         if (colon == std::string::npos || colon == 0)
             continue;
@@ -74,6 +109,7 @@
         for (char& c : name)
             c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
         m_headers.emplace_back(name, trimmed(line.substr(colon + 1)));
+        headerOpen = true;
     }
     // The body is whatever follows the blank line. When the message ends with no blank line, pos
     // is at the end and the body stays empty.
